The platform layer promises that perf lines written by several threads never interleave, and that a log file can be appended to while others read, write or delete it. The tests check neither promise: perf lines are only compared as written one after the other, and nobody else has the log open. A regression would therefore go unnoticed until timing output from a busy run comes out garbled or log lines go missing. Please cover perf output from several threads at once, appending while a reader and a writer hold the file open, and appending after the file is deleted.

The header of the platform layer makes two promises about shared use. write_perf_line sends the line and its line break to standard error in one write, so that lines of several threads never interleave. append_line_to_file creates a missing file and lets others read, write and delete it meanwhile. Both matter because perf output and logs tend to be used while several things run at once.

The present perf check compares the captured text with two complete lines in a fixed order. That pins down the text and the line break, but it cannot tell one write from two. An implementation that sends the body first and the "\n" in a second call produces exactly the same text when one thread makes both calls. The include list ends with <string> and has no <thread>, so nothing here starts threads of its own.

For the perf promise I start four threads that write 200 lines each while standard error is captured. Each line holds its thread number, its own number and a run of 100 equal letters, a different letter for each thread. For thread 1 and number 0 that is "[perf] thread=1 line=0 " followed by 100 times the letter b. The length gives a torn line more room to show, and the letters make a failure easy to read.

The threads wait on an atomic flag before they write. Without it, the first thread could probably finish its 200 lines before the last one has started, and the test would fall back to the sequential case. The flag does not force an overlap, since the scheduler still decides, but it makes one much more likely. The test cannot fail by chance as long as the promise holds; the only uncertainty is how quickly it catches a break.

I cannot compare the whole text with one expected string, because the threads may take turns in any order. What is fixed is the order within each thread: number 5 of a thread is written before its number 6. So I keep the next expected number per thread, and each captured line must equal the next line of one of them. This is stricter than sorting the lines or counting them, because it also notices a repeated line or two lines of one thread that changed places. At the end, every counter must stand at 200, which catches lines lost at the tail.

Suppose the line break went out separately, and thread 1 wrote its first line between the body and the break of thread 0's first line. The capture then starts with "[perf] thread=0 line=0 ", 100 times a, and directly after that "[perf] thread=1 line=0 " and its letters. This joined line matches no expected line, so owner reaches 4 and ASSERT_LT stops the test with the line as its message. The present check, with its two calls in sequence, would still pass on such an implementation. With the promised single write, the same two calls give two whole lines, and each one moves its own counter from 0 to 1.

The log file needs a different test, because the header does not promise that appends from several threads stay whole. I keep to what it does say and open a std::ifstream and a std::ofstream in append mode on the file before appending again. On Windows this is where a wrong sharing mode would show, since opening the file without allowing other readers and writers makes the call return false. On POSIX systems open handles do not block each other, so there the test mainly confirms the order and completeness of the content.

With the file holding "first\n", the sequence is an append of "second", a flushed "third\n" from the other writer and an append of "fourth". The reader was opened before any of these three and must then read "first\nsecond\nthird\nfourth\n". The flush matters, because otherwise "third" could sit in the stream's buffer and land after "fourth". All streams are opened in binary mode, so that a CR LF on Windows would show up in the comparison instead of being translated away.

Deletion comes after the two streams are closed, because on Windows the standard streams themselves probably do not allow a file they hold open to be deleted. After fs::remove succeeds, appending "fifth" must create the file anew, with "fifth\n" as its whole content. An implementation that kept the old handle between calls would write to a file that no longer has a name, and this comparison would fail.

The log test uses a folder of its own, named with the process id, so it cannot meet files of another test or of a test run going on at the same time. It removes the folder through the error_code overload, as the neighbouring test does, so a failed cleanup does not throw. Splitting the captured text goes into a small helper based on std::istringstream, for which <sstream> is already included. Only <atomic>, <cstddef>, <thread> and <vector> are new includes, and the existing checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace cad::platform {
 namespace {
@@ -29,6 +33,14 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(EnvironmentTest, FormatsMillisecondsWithOneDecimal) {
@@ -129,6 +141,37 @@
     EXPECT_EQ(text, "[perf] dwg-read header=1.5ms sections=3 pages=4\n[perf] dwg-read total=2.0ms\n");
 }
 
+TEST(EnvironmentTest, PerfLinesOfSeveralThreadsStayWhole) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t lines_per_thread = 200;
+    // Each thread has a letter of its own, so a piece of another thread's line is easy to see.
+    const auto line_of = [](std::size_t thread, std::size_t number) {
+        return "[perf] thread=" + std::to_string(thread) + " line=" + std::to_string(number) + " " +
+               std::string(100, static_cast<char>('a' + thread));
+    };
+    // The threads wait for the flag, so that the first is not done before the last has started.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t n = 0; n < lines_per_thread; ++n) write_perf_line(line_of(t, n));
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    const std::string text = testing::internal::GetCapturedStderr();
+    // The threads may take turns in any order, but the lines of one thread keep theirs.
+    std::vector<std::size_t> next(thread_count);
+    for (const auto& line : split_lines(text)) {
+        std::size_t owner = 0;
+        while (owner < thread_count && line != line_of(owner, next[owner])) ++owner;
+        ASSERT_LT(owner, thread_count) << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(thread_count, lines_per_thread));
+}
+
 TEST(EnvironmentTest, AppendsLinesCreatingTheFile) {
     // The process id in the folder name keeps test runs going on at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("cad_env_" + std::to_string(process_id()));
@@ -155,6 +198,31 @@
     }
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(EnvironmentTest, AppendsToAFileThatOthersUse) {
+    const fs::path dir = fs::temp_directory_path() / ("cad_env_shared_" + std::to_string(process_id()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "perf.log";
+    ASSERT_TRUE(append_line_to_file(path, "first"));
+    {
+        std::ifstream reader(path, std::ios::binary);
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_TRUE(append_line_to_file(path, "second"));
+        // Without the flush the line could stay in the stream's buffer and land after the next one.
+        writer << "third\n" << std::flush;
+        EXPECT_TRUE(append_line_to_file(path, "fourth"));
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "first\nsecond\nthird\nfourth\n");
+    }
+    // Once the file is deleted, the next line starts a new one.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+    EXPECT_TRUE(append_line_to_file(path, "fifth"));
+    EXPECT_EQ(read_all(path), "fifth\n");
     fs::remove_all(dir, ec);
 }
 
